Waiting for a process to end is done by napping and looking again. A stop that kills processes checks each one every 5 ms, and a watched program is checked every 10 ms. Ends are therefore noticed late, and a long watch keeps waking for nothing. A watch also overruns its limit: even a wait of 0 ms sleeps 10 ms.

Both waits should return as soon as the process has ended, wherever the kernel can report that, and should still work where it cannot. A watch must not sleep past the time it was given. Which processes are stopped, and the results reported, stay the same.

Two pieces of code here wait for a process to end, and both do it by sleeping and looking again. `waitUntilGone` calls `isGone` for each killed process and sleeps 5 ms between looks, within the shared limit `kStopWaitMs`. `WatchedProcess::wait` calls `waitpid` with `WNOHANG` and sleeps `kWatchStepMs`, which is 10 ms, between looks. Neither is told when the end happens.

The cost shows in two ways. An end is noticed up to one step late, and a long watch wakes the process about a hundred times a second to learn nothing. A watch of 60000 ms on a healthy program makes roughly 6000 `waitpid` calls that all return 0.

There is also a plain error in the limit. The loop in `wait` tests `clock.hasExpired(milliseconds)`, which is true only when more than that time has passed, and then always sleeps a whole step. With `wait(0)` on a running program, the elapsed time is normally 0 at the first test, so the call sleeps 10 ms before it answers. The contract in the header is that it waits at most `milliseconds`, so the sleep has to be cut to what is left.

The kernel can report the end itself. Since Linux 5.3, `pidfd_open` gives a descriptor for a process, and `poll` finds it readable once that process has ended. It works for a process that is not our child, which matters for the stop, and it needs no right over the process, which matters for a program started through `pkexec`. One mechanism therefore serves both waits.

The alternatives are weaker. A blocking `waitpid` has no time limit and only works for children, so it cannot serve the stop. Waiting for `SIGCHLD` has the same restriction to children and would impose a signal setup on the whole program. Shortening the step only trades lateness for more wakeups.

The descriptor also settles a question of identity. `isGone` looks at a number, and once a killed process has been reaped, that number may be given to a new one. It is rare, but `isGone` then sees a live process and the loop runs until 5000 ms are used up. Since `clock` is shared by the whole list, the processes after it get no wait at all. A descriptor keeps referring to the process it was opened for, so I open it before the `SIGKILL` is sent.

It is also the better answer for a program with several threads. The state in `/proc/PID/stat` is that of the main thread, which can already read `Z` while other threads are still on their way out. The descriptor becomes readable only when the whole process has ended, so its open files and locks are released by then.

The old way has to stay as a fallback. The system headers may lack `SYS_pidfd_open`, the kernel may be older, a sandbox may refuse the call, or the process may be out of descriptors. In each case the open yields -1, and the code looks every `kLookStepMs`, using `isGone` for a killed process and `waitpid` for a watched one. I use one step of 5 ms for both, so the stop keeps its pace and the watch looks twice as often as before. That sleep is also cut to the time left.

I put this into a small class, `ProcessWatch`, that holds the number and the descriptor. `FileDescriptor` already closes what it owns but cannot be handed on, so it gets a move constructor; that lets the watches of the processes actually signalled be kept in a `std::vector`. Only candidates for a kill get a descriptor, not every entry of `/proc`. The kernel opens these descriptors close-on-exec, so a program started meanwhile does not inherit them.

`WatchedProcess` can keep its members. `m_handle` stays the process ID, and `wait` opens a descriptor for the length of the call. That is safe because a child's number stays reserved until its status has been collected, which happens in this very loop. `waitpid` remains the only source of the exit code or the signal; the descriptor merely decides when to ask. The exit for a `waitpid` error, when an ignored `SIGCHLD` has taken the status, stays as it is.

One case could turn the new loop into a busy one. If a debugger traces the program, the kernel gives the debugger the status first, so the descriptor is readable while our `waitpid` still returns 0. `wait` therefore remembers that the end was reported and sleeps one step at a time from then on. An interrupted `poll` needs no special handling: it counts as no report, and the loop looks again with the time that remains.

Take a program that exits with code 3 after 12 ms, watched with `wait(1000)`. Today the looks fall at about 0, 10 and 20 ms, so the answer, `Exited` with 3, comes at about 20 ms. With the descriptor, `poll` wakes at about 12 ms and the same answer comes then. A killed process that needs 2 ms to disappear is noticed at about 5 ms today and at about 2 ms afterwards.

Now take `wait(25)` on a program that ends after 27 ms. Today the looks fall at about 0, 10, 20 and 30 ms, and the last one finds the program ended, so the call returns `Exited` 5 ms beyond its limit. Afterwards it returns `Running` at about 25 ms, and the next call returns the end. A caller can notice that difference, but it is what the header promises. For an unlimited wait, -1 still means no deadline.

Tests should pin down that `wait(0)` on a long-running child returns `Running` without a sleep, that an exit code and a signal are still reported correctly, and that a later wait repeats the same end. For the stop, a test should start two copies of a helper, stop them by path, and check that both are gone on return and that the result is true. The fallback deserves a run of the same tests with `pidfd_open` refused. Timing checks should have generous margins, since a loaded machine can delay any wakeup.

@@ -4,8 +4,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSharedMemory>
@@ -17,14 +17,17 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,6 +53,10 @@
 
 // How long a stopped process may take to disappear before we give up on it.
 constexpr int kStopWaitMs = 5000;
+
+// How often to look whether a process has ended where the kernel does not
+// report it.
+constexpr int kLookStepMs = 5;
 
 QByteArray readProcFile(const QString& path)
 {
@@ -101,6 +108,8 @@
 {
     explicit FileDescriptor(int fd) : fd(fd) {}
     ~FileDescriptor() { close(); }
+    // Hands the file on; the one moved from holds none any more.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     // False when the last writes could not be completed.
@@ -153,6 +162,22 @@
     }
 }
 
+// A descriptor of the process itself (Linux 5.3): poll() finds it readable
+// once the whole process has ended, every thread included, and it never
+// comes to mean a later process that is given the same number. The kernel
+// opens it close-on-exec. -1 where there is none to be had, errno saying why.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    Q_UNUSED(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The look from outside, for a process without a descriptor.
 bool isGone(pid_t pid)
 {
     // A zombie still answers kill(0) but will never run again.
@@ -163,28 +188,79 @@
     return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) == 'Z';
 }
 
-void waitUntilGone(const QList<pid_t>& pids)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (pid_t pid : pids) {
-        while (!isGone(pid) && clock.elapsed() < kStopWaitMs)
-            QThread::msleep(5);
-    }
-}
+// As poll() and msleep() take it: what does not fit is cut, and the caller
+// simply sleeps again.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? INT_MAX : int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+void sleepOneStep(const QDeadlineTimer& deadline)
+{
+    QThread::msleep(ulong(qMin(kLookStepMs, millisecondsLeft(deadline))));
+}
+
+// Watches one process, a child or not, for its end. With a descriptor the
+// kernel reports it; without one (an older kernel, a sandbox, no descriptor
+// left) the process is looked at every kLookStepMs.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(pid_t pid) : m_pid(pid), m_process(openProcess(pid)) {}
+
+    // Sleeps until the process has ended or `deadline` has come; without a
+    // descriptor, one step at most. True when the kernel reported the end.
+    // False says nothing: a signal may have cut the sleep short, so the
+    // caller looks again.
+    bool sleepUntilEnd(const QDeadlineTimer& deadline) const
+    {
+        if (m_process.fd >= 0)
+            return reportsEnd(millisecondsLeft(deadline));
+        sleepOneStep(deadline);
+        return false;
+    }
+
+    // Returns once the process has ended or `deadline` has come.
+    void waitUntilGone(const QDeadlineTimer& deadline) const
+    {
+        while (!hasEnded() && !deadline.hasExpired())
+            sleepUntilEnd(deadline);
+    }
+
+private:
+    bool hasEnded() const
+    {
+        return m_process.fd >= 0 ? reportsEnd(0) : isGone(m_pid);
+    }
+
+    bool reportsEnd(int milliseconds) const
+    {
+        struct pollfd process = {m_process.fd, POLLIN, 0};
+        return ::poll(&process, 1, milliseconds) > 0;
+    }
+
+    pid_t m_pid;
+    FileDescriptor m_process;
+};
 
 // True when at least one of `pids` could be signalled; those are gone (or
 // past the wait) on return. A process of another user that we may not signal
 // does not count.
 bool killAndWait(const QList<pid_t>& pids)
 {
-    QList<pid_t> stopped;
+    std::vector<ProcessWatch> stopped;
     for (pid_t pid : pids) {
+        // Opened before the signal: after it the number may soon belong to
+        // another process, whose end is not the one to wait for.
+        ProcessWatch process(pid);
         if (kill(pid, SIGKILL) == 0)
-            stopped.append(pid);
-    }
-    waitUntilGone(stopped);
-    return !stopped.isEmpty();
+            stopped.push_back(std::move(process));
+    }
+    // One deadline for all of them: they end side by side.
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (const ProcessWatch& process : stopped)
+        process.waitUntilGone(deadline);
+    return !stopped.empty();
 }
 
 // What /proc adds to the program path of a process whose file was deleted or
@@ -333,9 +409,6 @@
 
 namespace {
 
-// How often a watch looks whether the program has ended.
-constexpr int kWatchStepMs = 10;
-
 // The argument vector lives in `encoded`; both must outlive the spawn.
 std::vector<char*> argumentVector(const QString& program, const QStringList& arguments,
                                   QList<QByteArray>& encoded)
@@ -424,20 +497,29 @@
 
 WatchedProcess::End WatchedProcess::wait(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
+    if (m_handle <= 0)
+        return m_end;
+    const QDeadlineTimer deadline(milliseconds);
+    // The process ID stays the program's until waitpid() below has taken its
+    // status, so the watch cannot be opened on another process.
+    const ProcessWatch program{pid_t(m_handle)};
+    bool reported = false;
     while (m_handle > 0) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_t(m_handle), &status, WNOHANG);
         if (ended == m_handle) {
             m_end = endOf(status);
             m_handle = -1;
-        } else if (ended != 0 || clock.hasExpired(milliseconds)) {
+        } else if (ended != 0 || deadline.hasExpired()) {
             // An error here means a SIGCHLD set to be ignored has taken
             // the status, which this program never does.
             break;
+        } else if (reported) {
+            // Ended, but its status is not ours yet: a debugger tracing the
+            // program gets it first. The watch would return at once now.
+            sleepOneStep(deadline);
         } else {
-            QThread::msleep(kWatchStepMs);
+            reported = program.sleepUntilEnd(deadline);
         }
     }
     return m_end;
